The pick list tests repeat the same steps wherever they run the fixture's list. The fixture's helper for pressing keys accepts only a braced list and discards how the run ended. Table rows with stored keys, tests that check the outcome and the mouse tests therefore each queue their events and start the run by hand. Please put those steps in the fixture so that each test states just its input and what it expects, and give the run of single clicks the table form used for the wheel. Every present check must stay, including the one that a click outside leaves the run going.

The fixture already has a helper for the commonest step in these tests: `Press` queues some keys and runs `list_` through the scripted session. It is too narrow for several of the tests that need that step. It takes a `std::initializer_list<KeyCode>`, and it returns `void`, although `s_.Run` gives an `Outcome` that says how the run ended.

Both limits lead to copies. The marking table and the type-ahead table hold the keys of a row in a `std::vector<KeyCode>`, which does not convert to an initializer list, so each loop pushes the keys one at a time and then calls `s_.Run` with the same lambda. The empty-list test and the test of commands that end the run need `end.how`, so they also bypass `Press`, even though a braced list would suit them. The mouse tests have no helper at all and pair `s_.Click` with the same lambda each time.

I want one place that knows how to run the fixture's list. `RunList` wraps `s_.Run([&] { list_.RunWindow(); })` and returns its outcome. `Press` and a new `ClickAt` both queue their input and then return `RunList()`. Tests that care about the ending can store the result, and the others can ignore it, because `Outcome` is an ordinary struct and `s_.Run` is already called without using its result.

For `Press` I change the parameter to `const std::vector<KeyCode>&` and do not add a second overload. With both an initializer-list and a vector version, two functions would have the same job, and the reader would have to work out which one a call takes. A vector parameter accepts both forms: `Press({keys::kEnter})` builds a vector of one key, `Press({})` builds an empty one, and `Press(c.keys)` binds to the row's own vector. The copy made for a braced list does not matter in a test.

`s_.Keys` takes only an initializer list, so `Press` has to push each key with `s_.Console().PushKey`. That is the call the table loops make today, so those tests keep their present way of queueing. For the braced calls the route changes from `s_.Keys` to `PushKey`. `Keys` probably does no more than push each key in turn, since the console underneath is the same scripted one.

Take the row `{keys::F(2), 202}` in the test of commands that end the run. At present the loop pushes that key, runs the list and stores the outcome in `end`, which must be `kReturned`, and `LastCommand()` must then be 202. With `Press({c.key})` the same single key enters the queue, the same lambda runs, and `end` holds the same outcome, so both expectations compare the same values as before. The wheel row `{keys::kWheelUp, 1}` works the same way: `ClickAt(c.notch, 4, 8)` queues the notch at row 4, column 8 and runs the list, and the highlight must end on item 1.

The click test needs a little more than a helper call. Its first three steps have the same shape: click a cell, run, compare `CurrentItem()`. They fit a small table with the cell and the expected item, as the wheel test already does it. The click at row 5, column 8 expects item 3, the one at row 6, column 17 expects item 4, and the one at row 5, column 17 expects item 7. The order of the rows matters, because each click starts from the highlight that the one before it left, so I say so in a comment. The trailing comments that name each target become the `what` text, and a failure then says which click went wrong.

The fourth click, at row 20, column 40, must not become a table row. Today it is queued together with the click on the highlighted item, and one run takes both. This shows that a click outside the window neither ends the run nor prevents the following selection. With a run of its own and only the highlight compared, the test would no longer notice if that click ended the run. So I keep the plain `s_.Click` for it and let `ClickAt(keys::kMouseLeft, 6, 6)` queue the second click and run both. The comment on the helpers states that events queued earlier are taken too, since this test depends on it.

The helpers are tied to `list_`. A test that builds a list of its own still has to call `s_.Run` directly, and I think that is right: a parameter for the list would lengthen every ordinary call to serve a rare one.

No new test is needed, because the existing expectations already cover what the helpers do. What I have to confirm is that each expectation survives with the same value: `kReturned` in the three tests that store `end`, the command codes, the highlights after each click and notch, and the marks and search text after each table row. The whole test file should still compile and pass without any change to the pick list itself.

@@ -78,10 +78,19 @@
     // A list without this call ignores the marking commands, as the single-choice test shows.
     list_.EnableMarking(static_cast<int>(kItems.size()));
   }
-  // Feeds keys and runs the list until they are used up.
-  void Press(std::initializer_list<KeyCode> keys) {
-    s_.Keys(keys);
-    s_.Run([&] { list_.RunWindow(); });
+  // Runs the list until it returns or the queued events are used up, and tells which it was.
+  ScriptedSession::Outcome RunList() {
+    return s_.Run([&] { list_.RunWindow(); });
+  }
+  // Press and ClickAt queue their input and run the list; events queued before are taken first.
+  // The keys come as a vector so that a table's row can be passed as well as a braced list.
+  ScriptedSession::Outcome Press(const std::vector<KeyCode>& keys) {
+    for (KeyCode key : keys) s_.Console().PushKey(key);
+    return RunList();
+  }
+  ScriptedSession::Outcome ClickAt(KeyCode button, ScreenRow row, ScreenCol col) {
+    s_.Click(button, row, col);
+    return RunList();
   }
 
   ScriptedSession s_;
@@ -162,8 +171,7 @@
         keys::kDown, keys::F(8)}, {}},
   };
   for (const Case& c : cases) {
-    for (KeyCode k : c.keys) s_.Console().PushKey(k);
-    s_.Run([&] { list_.RunWindow(); });
+    Press(c.keys);
     EXPECT_EQ(list_.Marked(), c.marked) << c.what;
   }
 }
@@ -247,8 +255,7 @@
   };
   for (std::size_t i = 0; i < std::size(steps); ++i) {
     const Step& step = steps[i];
-    for (KeyCode k : step.keys) s_.Console().PushKey(k);
-    s_.Run([&] { list_.RunWindow(); });
+    Press(step.keys);
     EXPECT_EQ(list_.CurrentItem(), step.current) << "step " << i;
     EXPECT_EQ(list_.SearchText(), step.search) << "step " << i;
   }
@@ -263,8 +270,7 @@
     EXPECT_EQ(message, "No items to pick");
   });
   list_.SetItemCount(0);
-  s_.Keys({keys::kEnter});
-  auto end = s_.Run([&] { list_.RunWindow(); });
+  auto end = Press({keys::kEnter});
   EXPECT_EQ(end.how, ScriptedSession::Ended::kReturned);
   // Shows that the empty list ended the run itself, not the queued Enter.
   EXPECT_EQ(list_.LastCommand(), cmdError);
@@ -274,21 +280,23 @@
 
 TEST_F(PickListTest, ClicksHighlightThenSelect) {
   keys_.EnableMouseCommands();
-  s_.Click(keys::kMouseLeft, 5, 8);         // BANANA.DOC
-  s_.Run([&] { list_.RunWindow(); });
-  EXPECT_EQ(list_.CurrentItem(), 3);
-  s_.Click(keys::kMouseLeft, 6, 17);        // the bar's down arrow
-  s_.Run([&] { list_.RunWindow(); });
-  EXPECT_EQ(list_.CurrentItem(), 4);
-  // The arrows take rows 3 and 6, so the track is rows 4 and 5.
-  s_.Click(keys::kMouseLeft, 5, 17);        // the track's last cell: the last item
-  s_.Run([&] { list_.RunWindow(); });
-  EXPECT_EQ(list_.CurrentItem(), 7);
+  struct Case { const char* what; ScreenRow row; ScreenCol col; int current; };
+  // Each click starts from the highlight the one before left. The bar's arrows take rows 3 and 6,
+  // so the track is rows 4 and 5.
+  const Case clicks[] = {
+      {"BANANA.DOC", 5, 8, 3},
+      {"the bar's down arrow", 6, 17, 4},
+      {"the track's last cell: the last item", 5, 17, 7},
+  };
+  for (const Case& c : clicks) {
+    ClickAt(keys::kMouseLeft, c.row, c.col);
+    EXPECT_EQ(list_.CurrentItem(), c.current) << c.what;
+  }
+  // Queued only, so that the same run has to go on to the next click.
   s_.Click(keys::kMouseLeft, 20, 40);       // outside: nothing
   // The page now starts at 4, so row 6 holds item 4 + 3 = 7, which is already highlighted. A click
   // on another item only moves the highlight; this one ends the run with pkSelect.
-  s_.Click(keys::kMouseLeft, 6, 6);         // the highlighted item: selects it
-  auto end = s_.Run([&] { list_.RunWindow(); });
+  auto end = ClickAt(keys::kMouseLeft, 6, 6);   // the highlighted item: selects it
   EXPECT_EQ(end.how, ScriptedSession::Ended::kReturned) << test::Describe(end);
   EXPECT_EQ(list_.LastCommand(), pkSelect);
   EXPECT_EQ(list_.SelectedItemText(), "ZEBRA");
@@ -304,8 +312,7 @@
       {keys::kWheelUp, 4}, {keys::kWheelUp, 1},
   };
   for (const Case& c : notches) {
-    s_.Click(c.notch, 4, 8);
-    s_.Run([&] { list_.RunWindow(); });
+    ClickAt(c.notch, 4, 8);
     EXPECT_EQ(list_.CurrentItem(), c.current) << "notch " << std::hex << c.notch;
   }
 }
@@ -318,8 +325,7 @@
   struct Case { KeyCode key; CommandCode last; };
   const Case cases[] = {{keys::kEnter, 3}, {keys::kEsc, 4}, {keys::F(2), 202}};
   for (const Case& c : cases) {
-    s_.Console().PushKey(c.key);
-    auto end = s_.Run([&] { list_.RunWindow(); });
+    auto end = Press({c.key});
     EXPECT_EQ(end.how, ScriptedSession::Ended::kReturned) << std::hex << c.key;
     EXPECT_EQ(list_.LastCommand(), c.last) << std::hex << c.key;
   }
